The scenario helpers for the firm lists can give a wrong answer without saying so. Reading a list's lines can pick up a same-numbered control of another window while the front screen has its own. Tapping a line that is scrolled out of view, or in a hidden list, sends the stylus somewhere else. The name of the firm read last is cut when it is long, and is read without regard to the record's end. An edition the writer refuses yields an empty reference list, which the address edition then indexes. Scenarios should get the right answer or a failure naming the cause.

These helpers are what the scenarios trust when they say what is on the screen, so a helper that answers about the wrong thing is worse than one that fails. Four of them can do that today: `shownLines`, `tapLine`, `firmReadLast` and `firmRefsOf`. The symptoms differ, but the fault is the same: a precondition is assumed and never checked, and the result looks like an ordinary one.

I start with `shownLines`. It calls `findDumpedControl` on the whole dump and takes the first control with the identifier, whichever window that control belongs to. `tapLine` goes through `frontList`, which asks the active window. When two visible windows hold a control with the same number, the two helpers can therefore work on different lists: the scenario reads its lines from one and taps the other. The dump orders top-level windows from the topmost down, so this needs a window above the active one, or a front list that is hidden while another window shows one. Both are unusual, but either would be very confusing to debug.

The dump carries no window handles, so I need another way to recognise the active window in it. Its screen rectangle and its class name are both recorded there, and both can be asked of the live window. I compare those two and then search inside the matching window. If two stacked windows share the class and the rectangle, the topmost one that has the control wins, which is the sensible choice because the active screen normally lies on top.

I considered failing whenever the active window has no such control. That would be stricter, but a message box may well be active while a scenario reads the list behind it, and I would have to check every scenario before forbidding that. So the search over the whole dump stays for the case where `frontList` finds nothing. It also stays as the last resort when no dumped window matches the active one, so that the comparison cannot lose a list that is found today.

A hidden list on the front screen needs its own rule. The dump holds visible windows, so searching on would at best find some other window's control. In that case the lookup returns null, and `shownLines` reports its existing failure, "no list" with the number. The text of that message does not change.

In `tapLine` the present check covers a missing list and an index for which `LB_GETITEMRECT` returns `LB_ERR`. It does not cover a valid index that is scrolled away. For such a line the list box returns a rectangle outside its client area, and the code converts its centre to a screen point and taps there. Take a list whose client area is 200 pixels high with lines 20 pixels high, scrolled to the top. Line 15 has the rectangle from 300 to 320, its centre is at 310, and the tap lands 110 pixels below the list's bottom, on whatever is there.

With the new check the same call reports that line 15 of the list is out of view, and it does not tap. Line 9 of that list runs from 180 to 200, its centre at 190 is inside the client area, and the tap goes to exactly the same point as before. I test the centre and not the whole rectangle, because a partly visible last line can still be tapped properly if its middle shows. The comparison uses client coordinates, so it has to come before `ClientToScreen` changes the point.

I do not want `tapLine` to scroll the line into view by itself. A user would have to scroll first, and a helper that sends `LB_SETTOPINDEX` behind the scenario's back would change the very state that the scenario checks. Reporting the mistake keeps the decision with the test. A hidden list gets a separate message, since its line rectangles can look perfectly good while nothing at that place on the screen belongs to the list.

`firmReadLast` has two problems in one call. It converts into a buffer with room for 127 wide characters, terminator included, so a name of 127 characters or more does not fit, and the return value is ignored. For a name of 200 characters the conversion needs 201 units, so the caller gets at most the beginning of the name. For "БББ 002" it needs 8 units, which is why short names give the right answer.

The second problem is the length argument of -1, which makes the conversion run to the first 0 byte wherever that is. The database's own rules say that a firm read without its body is not checked for a terminating 0 within the record, and that `length` bounds the name. I therefore look for the 0 byte within `length` bytes and, if there is none, take `length` bytes. The bytes are copied into a `std::string` before the conversion, which gives it a terminator of its own.

The wide buffer can then be sized from the text. Code page 1251 has one byte per character, so the number of bytes plus one is enough, and no second call is needed to ask for the size. The 200-character name gets 201 units and comes back whole, while "БББ 002" gets 8 units and comes back as today. The null checks on the database and on the name are unaffected, and an empty name still gives an empty string.

`firmRefsOf` receives an error text from `writeEdition` and drops it, returning an empty vector. `addressEdition` then evaluates `refs[f]` for each firm of the police rubric, and with an empty vector that is undefined behaviour from the first index, 0. Somebody who adds a firm the format cannot hold would see a crash or random references instead of the writer's explanation. I throw `std::runtime_error` with that text. `driver::fail` would match the other helpers, but it reports through a scenario's reporter, and an edition is probably often built before any scenario runs. It would also return, and the indexing would still follow.

I also thought about `controlRect`, which gives an all-zero rectangle for an absent control. That is its stated result and a caller may use it to ask whether the control is there, so it stays. For tests I would pin down a tap on a line below the visible part, which should produce the new failure, a firm name longer than 127 characters read back whole, and an edition with a 0 byte in a name, which should throw with the writer's reason. The existing scenarios should behave the same, because valid editions, visible lines and short names take the same path to the same result.

@@ -4,7 +4,9 @@
  * line its list should show and with its reference, which firmRefsOf gets by writing the edition
  * to an image. letterEdition places its firms so that their index in the table follows from its
  * two arguments. The probes find a list on the active window, read its lines from the window dump,
- * tap a line's centre and read the database's firm slot as UTF-16.
+ * tap a line's centre and read the database's firm slot as UTF-16. shownLines and tapLine report a
+ * failure of the scenario when the list or the line cannot be reached. firmRefsOf throws for an
+ * edition that the writer refuses, because an edition may be built where no scenario runs.
  */
 #include "tests/scenarios/firm_lists_edition.h"
 
@@ -15,6 +17,8 @@
 #include "win32/controls.h"
 
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 namespace dernolo_test {
 
@@ -41,6 +45,56 @@
     chunk.kind = ChunkKind::help;
     chunk.bytes = helpText;
     return chunk;
+}
+
+// The dumped control with this identifier, taken from the active window when that window has one,
+// so that it is the same list that frontList gives. Null when there is none, or when the active
+// window's own control is hidden.
+const driver::WindowDump* dumpedList(const driver::ScreenDump& dump, int controlId)
+{
+    HWND front = GetActiveWindow();
+    HWND list = frontList(controlId);
+    // Another window may be active over the list, a message box for example: any visible window
+    // may hold it then.
+    if (list == nullptr)
+        return driver::findDumpedControl(dump, controlId);
+    // The dump leaves hidden windows out; a control found there would be another window's.
+    if (!IsWindowVisible(list))
+        return nullptr;
+
+    // The dump has no window handles: the active window is known by its place and its class.
+    RECT frontRect = {};
+    WCHAR frontClass[256] = {};
+    GetWindowRect(front, &frontRect);
+    GetClassNameW(front, frontClass, 256);
+    for (const driver::WindowDump& window : dump.windows) {
+        if (!EqualRect(&window.rect, &frontRect) || !driver::sameClassName(window.windowClass, frontClass))
+            continue;
+        if (const driver::WindowDump* found = driver::findDumpedControl(window, controlId); found != nullptr)
+            return found;
+    }
+    return driver::findDumpedControl(dump, controlId);
+}
+
+// The name in the database's firm slot, which must hold one. A firm read without its body is not
+// checked for a terminating 0, so the search for it stops at the record's length.
+std::string nameInFirmSlot(const DirectoryDatabase& db)
+{
+    const char* name = db.firm.name;
+    size_t size = db.firm.length;
+    if (const void* end = std::memchr(name, 0, size); end != nullptr)
+        size = static_cast<size_t>(static_cast<const char*>(end) - name);
+    return std::string(name, size);
+}
+
+// Converts from the ANSI code page. CP1251 has one byte per character, so the text's size and one
+// more for the terminating 0 is always room enough.
+std::u16string wideText(const std::string& text)
+{
+    std::u16string wide(text.size() + 1, u'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+    // Without the terminating 0 that the conversion wrote.
+    return wide.c_str();
 }
 
 } // namespace
@@ -97,6 +151,8 @@
     rescue.title = cp1251(u"Служба спасения");
     e.rubrics = {services, police, rescue};
 
+    // One reference for each firm of the edition: firmRefsOf throws when the writer refuses it, so
+    // the rubric's indices are always within refs.
     const std::vector<uint32_t> refs = firmRefsOf(e);
     for (uint32_t f : police.firms)
         a.firmRefs.push_back(refs[f]);
@@ -136,8 +192,9 @@
 {
     DatabaseImage image;
     std::string error;
+    // An empty result would be indexed by the callers; the writer's text says what does not fit.
     if (writeEdition(edition, image, error) != writeOk)
-        return {};
+        throw std::runtime_error("the writer refuses the edition: " + error);
     return image.firmRefs;
 }
 
@@ -150,7 +207,7 @@
 std::vector<driver::ListLineDump> shownLines(int controlId)
 {
     const driver::ScreenDump dump = driver::dumpWindows();
-    const driver::WindowDump* list = driver::findDumpedControl(dump, controlId);
+    const driver::WindowDump* list = dumpedList(dump, controlId);
     if (list == nullptr || !list->lines) {
         driver::fail("no list " + std::to_string(controlId) + " on the screen");
         return {};
@@ -170,6 +227,19 @@
         return;
     }
     POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // A hidden list still answers LB_GETITEMRECT, but the tap would go to what is shown there.
+    if (!IsWindowVisible(list)) {
+        driver::fail("list " + std::to_string(controlId) + " is hidden");
+        return;
+    }
+    // The rectangle of a line that is scrolled away lies outside the client area; a tap there would
+    // miss the list. A line that is partly visible will do as long as its centre shows.
+    RECT client = {};
+    GetClientRect(list, &client);
+    if (!PtInRect(&client, p)) {
+        driver::fail("line " + std::to_string(line) + " of list " + std::to_string(controlId) + " is out of view");
+        return;
+    }
     ClientToScreen(list, &p);
     driver::tap(p.x, p.y);
 }
@@ -179,10 +249,8 @@
     const DirectoryDatabase* db = databaseProgram.current;
     if (db == nullptr || db->firm.name == nullptr)
         return {};
-    WCHAR wide[128] = {};
-    // Converted from the ANSI code page into at most 127 wide characters.
-    MultiByteToWideChar(CP_ACP, 0, db->firm.name, -1, wide, 127);
-    return wide;
+    // The whole name, however long, but nothing beyond the firm's record.
+    return wideText(nameInFirmSlot(*db));
 }
 
 RECT controlRect(int controlId)
